Make the retry connection window usable from the keyboard. Today Enter aborts after a host has been picked with the arrow keys, Tab reaches the push buttons before the hosts, and in a long list the selected host can lie outside the visible part.

The selected host should have the focus and be in view when the window opens, and stay in view as the selection moves. Tab should go from the message through the hosts to Setup, Abort and Retry. Enter in the host list should retry, or open Setup while no host is selected.

The selection itself already works from the keyboard. In an exclusive QButtonGroup an arrow key clicks the neighbouring radio button, so idClicked fires and the handler stores the index in core_.RadioGroup1ItemIndex. What is missing is everything around that: where the focus starts, where Tab goes, what Enter does and whether the user can see the host just chosen.

Enter is the worst of these. By default a radio button does not use Enter but leaves it to the QDialog, which clicks its default button. Nothing around these connections names one, so QDialog takes the first autoDefault push button in the focus chain. The chain follows creation order, and BitBtn1, the Abort button, probably comes first among the push buttons. A user who picks a host and presses Enter therefore gives up the connection instead of retrying it.

The focus chain has a second problem. FillItems creates the radio buttons, and each new widget goes to the end of the chain. The push buttons already exist by then, because the header makes them members that the constructor sets up. So Tab leaves the message, visits the push buttons and only then reaches the hosts. The QScrollArea also accepts focus itself and adds a stop where nothing visible is focused.

The third problem is scrolling. QScrollArea follows the focus when Tab moves between widgets inside it, but not when an arrow key moves it within a button group. Take twenty hosts in the default two columns, which makes ten rows, with perhaps five of them fitting in the box. With index 4 selected, Down clicks host 5. The present handler stores 5 and does nothing more, so host 5 is selected below the visible part and the list does not move. The same happens at opening if the core arrives with index 9: item 9 sits in row 9 of column 0, and nothing scrolls to it.

For scrolling I call ensureWidgetVisible from the idClicked handler, because every user selection passes through it, by mouse or by arrow key. The vertical margin is the height of the button, so the neighbouring row shows as well and the user sees that the list goes on. In the example, index 5 is still stored first, and then the list moves just far enough to show host 5. A button that is already completely visible causes no movement, so ordinary mouse clicks in a short list look as they do now.

The opening position needs more care. Before the window is shown, the layouts have not given the radio buttons their final places, so scrolling ahead of exec() would work with meaningless geometry. A showEvent override would be the usual place, but it needs a declaration in the class, and a zero timer does the same job inside Exec. It fires once exec() has shown the window and entered its event loop. I give the timer the radio button as its context object, so it is dropped if a rebuild deletes that button first.

Setting the focus does not have to wait. A hidden window remembers its focus widget and activates it later, so Exec can call setFocus on the checked button before exec(). This moves the initial focus away from the message, which is a visible change, but the message is one Shift+Tab away. If nothing is checked, I leave the initial focus to Qt as it is today.

The Tab order belongs in FillItems and not in the constructor, because each rebuild makes new radio buttons that again land at the end of the chain. I chain Memo1, the radio buttons in index order, then Button1, BitBtn1 and BitBtn2, which is the left-to-right order of the push buttons. With an empty list the loop does nothing and Memo1 is followed directly by Button1. The scroll area gets Qt::NoFocus so that it is no stop of its own. Once a host is checked, Qt lets Tab stop only at that host in the group, so a long list does not make Tab tedious.

Making BitBtn2 the default in every case would be simpler, but it would be wrong when the index matches no button. Index -1, or the core's default 0 with an empty list, selects nothing, and Enter would then ask for a retry without a host. In that case the useful answer is Setup, so Button1 becomes the default. As soon as the user clicks a host, the handler makes BitBtn2 the default. The Retry button itself stays enabled and keeps its behaviour, since callers may depend on the result it gives.

Abort stays reachable by keyboard. The push buttons keep their autoDefault property, so Enter on a focused Abort button still aborts, and the mnemonic in its caption still works. The new defaults matter while the focus is on a widget that is not a push button. The results that Exec returns are the same as before.

The rebuild after Setup runs through the same code. A successful Setup closes the window with mrRetry, according to the core's header, so the new order and default hardly matter there, but they are consistent if the window is shown again. setChecked still emits no idClicked, so building the list does not write to the core, and the handler's scrolling does not run during construction.

A test should build the window with twenty hosts and index 9, and check that BitBtn2 is the default, that focusWidget() is RadioItems[9] and that this button lies inside the viewport once the event loop has run. A Down key from host 4 should store 5 and leave host 5 in view. With an empty list Button1 should be the default, and with hosts but index -1 a click on any of them should hand the default to BitBtn2. Walking nextInFocusChain from Memo1 pins down the Tab order.

@@ -4,6 +4,10 @@
  * when a push button's handler runs. Those handlers close with done() instead of reject(), which
  * would overwrite the core's result with mrCancel. FillItems builds the list in the constructor
  * and again after a successful Setup.
+ *
+ * The window can be used from the keyboard alone: the focus starts on the selected host, the arrow
+ * keys move the selection and the list scrolls along, and Enter in the list retries. While no host
+ * is selected there is nothing to retry, and Enter opens Setup instead.
  */
 #include "dicom/view/qt/QtSelectPacsHostForm.h"
 
@@ -16,12 +20,24 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dicom/view/UiGuard.h"
 #include "dicom/view/qt/QtText.h"
 
 namespace vistrel {
+
+namespace {
+
+// Scrolls the host list inside group until item is in view. The margin of one button height also
+// shows the neighbouring row, so the user sees that the list goes on. An item that is completely
+// visible already moves nothing.
+void ScrollToItem(const QGroupBox& group, QAbstractButton& item) {
+    if (auto* scroll = group.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(&item, 0, item.height());
+}
+
+} // namespace
 
 TQtSelectPacsHostForm::TQtSelectPacsHostForm(TSelectPacsHostForm& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -49,6 +65,8 @@
     auto* scroll = new QScrollArea(RadioGroup1);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The radio buttons take the focus; the area around them would only be an extra Tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QWidget(scroll);
     items_ = new QGridLayout(inner);
     items_->setAlignment(Qt::AlignTop);
@@ -64,7 +82,14 @@
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->setGeometry(317, 284, 75, 25);
 
-    connect(group_, &QButtonGroup::idClicked, this, [this](int index) { core_.RadioGroup1ItemIndex = index; });
+    // An arrow key in the list clicks the neighbouring button, so it arrives here too.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
+        core_.RadioGroup1ItemIndex = index;
+        // From now on there is a host to retry, even if the list began without a selection.
+        BitBtn2->setDefault(true);
+        // Qt does not scroll when an arrow key moves the focus within a button group.
+        if (QAbstractButton* chosen = group_->button(index)) ScrollToItem(*RadioGroup1, *chosen);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         core_.BitBtn1Click();
         done(core_.ModalResult);
@@ -104,14 +129,40 @@
         items_->addWidget(item, i % rows, i / rows);
         RadioItems.push_back(item);
     }
+    // New widgets go to the end of the focus chain, behind the push buttons. Put the hosts back
+    // between the message and the push buttons, and those in their order from left to right.
+    QWidget* previous = Memo1;
+    for (QRadioButton* item : RadioItems) {
+        setTabOrder(previous, item);
+        previous = item;
+    }
+    setTabOrder(previous, Button1);
+    setTabOrder(Button1, BitBtn1);
+    setTabOrder(BitBtn1, BitBtn2);
+
     // An index without a button, such as -1, selects nothing. setChecked does not emit idClicked,
     // so the core's index is not written back.
-    if (QAbstractButton* chosen = group_->button(core_.RadioGroup1ItemIndex)) chosen->setChecked(true);
+    QAbstractButton* chosen = group_->button(core_.RadioGroup1ItemIndex);
+    if (chosen) chosen->setChecked(true);
+    // Without a default button of our own, QDialog would take the first push button in the focus
+    // chain for Enter.
+    if (chosen) {
+        BitBtn2->setDefault(true);
+    } else {
+        Button1->setDefault(true);
+    }
 }
 
 int TQtSelectPacsHostForm::Exec() {
     core_.ModalResult = mrNone;
     if (QScreen* screen = QApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+    if (QAbstractButton* chosen = group_->checkedButton()) {
+        // The hidden window remembers this and activates the button when it opens.
+        chosen->setFocus();
+        // The layouts place the buttons only when the window is shown, so the scrolling waits for
+        // the event loop of exec(). The timer is dropped if the button is deleted before that.
+        QTimer::singleShot(0, chosen, [this, chosen] { ScrollToItem(*RadioGroup1, *chosen); });
+    }
     exec();
     // Lets only the two expected results through; anything else is reported as mrCancel.
     return core_.ModalResult == mrAbort || core_.ModalResult == mrRetry ? core_.ModalResult : int(mrCancel);
